The tests for disks.txt check too little of the rule that a version text which cannot stand in a file name counts as missing. Only a tab, a colon and a slash together with a backslash are tried as single characters, each in one place. Please cover each of the nine punctuation characters that file names refuse, plus some control characters, alone and in each of the five positions of the version. Also show that similar harmless characters stay in the text, and that refused characters in other lines do no harm. The version names the shortcuts, so a gap here matters.

The version line of disks.txt ends up in the names of the shortcuts, as the comment in kDisksCases explains. For that reason readPackageDescription treats a version text as missing when it contains a control character or one of the nine punctuation characters that Windows refuses in file names. The run then goes on with the default text "23.0 " and the default number 23.0. This is a rule about a set of characters, so a test of it should go through the set.

The present rows do not do that. ControlCharacterInVersion uses a tab, ColonInVersion uses a colon, and SlashInVersion uses "2/4\\1", which holds a slash and a backslash in the same text. Utf16File adds the NUL characters of a text saved in the wrong encoding. The asterisk, the question mark, the double quote, the two angle brackets and the vertical bar do not appear in any of these version lines.

SlashInVersion has a weakness of its own. Because both characters are in one text, the row passes as soon as either of them is refused. If the check lost the backslash and kept the slash, "2/4\\1" would still give "23.0 " and the row would stay green. Each character therefore has to be the only bad one in its line. I keep the existing row, because it still describes a real text, and I test the two characters separately beside it.

The position matters too. The tab and the colon both stand at index 2 of their lines. A check that skipped the first or the fifth character of the version would get past both rows. The version has five characters, so the natural test is every refused character at every index from 0 to 4. That is a product of two lists, and Google Test offers Combine for it.

I considered simply adding rows to kDisksCases. Twelve characters at five positions make sixty rows that differ in one character, and nobody would notice a missing one. A loop inside a single test would be shorter, but it would reuse one scratch folder and one installation state for all combinations, and a failure would not name its combination. With a parameterised suite each combination is a test of its own, named for instance BackslashAt1.

The base text needs some thought. I use "24.357", which is one character longer than a version. Without any replacement it gives "24.35" and 24.35, and both differ from the defaults, so a fallback to "23.0 " cannot be confused with a normal reading. The extra digit ensures that a character at index 4 is not the last one in the line. Some trimming of line ends probably happens, since TrailingNulsIgnored exists for option lines, and I do not want the result to depend on whether a trailing tab counts as padding.

Two examples show the difference. For a backslash at index 1 the line is "2\.357". The program should refuse it and report "23.0 "; if the backslash were no longer in the refused set, the text would be "2\.35" and the new test BackslashAt1 would fail, whereas the present rows would all pass. For an asterisk at index 4 the line is "24.3*7", and the expected result is again "23.0 ". At present no row would notice if that character were accepted.

Refusing the version must not disturb the rest of the file. ControlCharacterInVersion already shows this for X86, because its x64 value is false. The new file content carries both X86 and QUILNOFA after the version line, and each test checks x64Variant and runFaProgram. Both options move their field away from its start value, so the check really proves that reading went on beyond the refused line.

For control characters I take the code 1, the tab and the code 31. The first and last of these are the edges of the range once NUL is set aside, and the tab is the one most likely to be typed. Carriage return and line feed do not belong here because they end the line instead of standing in it. NUL is already covered by Utf16File, and its treatment at the end of a version text is a separate question that I do not want to settle by accident. I also leave out code 127, since the rule does not say plainly whether it counts as a control character.

A test of refusals alone would also accept a check that refuses too much. The other half of the rule is that the remaining characters stay in the text. I choose nine harmless characters that sit right next to a refused one in the character table: the exclamation mark and the number sign around the double quote, the semicolon after the colon, the equals sign between the angle brackets, the at sign after the question mark, the square brackets around the backslash, and the braces around the vertical bar. A range comparison that is off by one would hit exactly these. A semicolon at index 2 gives the line "24;357" and must give the text "24;35".

In that second suite I compare the text and the options but not versionNumber. The number belongs to readVersionNumber, which has its own table, so I add "24;35", "24=35" and "24@35" there as texts that are not numbers. I add "24.35" as well, because the sound base line depends on it being read as 24.35. These rows go at the end of kVersionNumbers, because that suite names its cases by index and the existing indices should keep their meaning.

The rule applies to the version line only, and two further rows in kDisksCases make that explicit. One has refused characters in line one, which is ignored, and still expects "24.1 ". The other puts them in an unknown option line and after QUILNOFA, and expects the version and both options to be read. The second relies on an option being recognised by its beginning, which is the same behaviour that the row with X640 depends on.

One TEST runs the base line unchanged and expects "24.35". Without it, a mistake in the shared file content could make every refusal test pass for the wrong reason, for example if the version line were never reached. Packing the folder, writing the file and starting up is identical for all three tests, so it goes into one helper next to the other text helpers. The name generator is a static member of a common fixture, because both suites need the same form of name.

All of this stays within the test file, and the program itself does not change. The number of start-up runs grows by sixty for the refused characters, forty-five for the kept ones, and three more for the base line and the two rows. Each of them ends before the welcome page opens, so the cost should be small. The only new include is the tuple header for the combined parameter, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
-// disks.txt through the real entry function: version text and number, options, damaged
-// files, and the missing-file message with the error page.
+// disks.txt through the real entry function: version text and number, the characters a
+// version may hold, options, damaged files, and the missing-file message with the error page.
 #include "base/exitcodes.h"
 #include "base/state.h"
 #include "platform/platform.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using testenv::PageDriver;
 
 namespace {
@@ -40,6 +42,25 @@
         out += '\0';
     }
     return out;
+}
+
+// A version line without fault. It is one character longer than a version, so that a
+// character put into the version is never the last one of the line.
+const std::string kSoundVersionLine = "24.357";
+
+// The sound line with one character of the version (position from 0) replaced.
+std::string versionLineWith(char character, size_t position) {
+    std::string line = kSoundVersionLine;
+    line[position] = character;
+    return line;
+}
+
+// Start-up with a disks.txt of this version line and, after it, the options X86 and QUILNOFA.
+void startUpWithVersionLine(const std::string& line) {
+    std::string package = testenv::scratch() + "pack";
+    testenv::makePackage(package, nullptr);
+    testenv::writeFile(package + "\\disks.txt", "x\r\n" + line + "\r\nX86\r\nQUILNOFA\r\n");
+    testenv::runStartUpWith("\"" + package + "\"");
 }
 
 const DisksCase kDisksCases[] = {
@@ -67,6 +88,9 @@
     {"ControlCharacterInVersion", "x\r\n24\t1\r\nX86\r\n", "23.0 ", 23.0f, false, false},
     {"ColonInVersion", "x\r\n24:1\r\n", "23.0 ", 23.0f, true, false},
     {"SlashInVersion", "x\r\n2/4\\1\r\n", "23.0 ", 23.0f, true, false},
+    // Only the version goes into file names: the same characters do no harm in other lines.
+    {"RefusedCharactersInLineOne", "<a:b>*|\r\n24.1\r\nX86\r\n", "24.1 ", 24.1f, false, false},
+    {"RefusedCharactersInOptionLines", "x\r\n24.1\r\n|?*:\r\nX86\r\nQUILNOFA/\\\r\n", "24.1 ", 24.1f, false, true},
     {"BinaryGarbageLines", bytes("\x01\x02\x00\xff\r\n23.0\r\n\x00\x80\x81\xfe\r\nX86\r\n"), "23.0 ", 23.0f, false, false},
     // The part of a line beyond 1024 characters is not a line of its own.
     {"OverlongLineTailIsNoOption", "x\r\n23.0\r\nX86\r\n" + longLine(1500, 'A') + "X64\r\n", "23.0 ", 23.0f, false, false},
@@ -77,6 +101,40 @@
 
 class DisksTxt : public ::testing::TestWithParam<DisksCase> {};
 
+struct CharacterCase {
+    const char* name;
+    char character;
+};
+
+// What a file name refuses: nine punctuation characters and the control characters, of which
+// the first after NUL, the tab and the last stand for all. (Carriage return and line feed
+// end the line; NUL is met in Utf16File.)
+const CharacterCase kRefusedCharacters[] = {
+    {"Backslash", '\\'},    {"Slash", '/'},        {"Colon", ':'},
+    {"Asterisk", '*'},      {"QuestionMark", '?'}, {"Quote", '"'},
+    {"Less", '<'},          {"Greater", '>'},      {"Bar", '|'},
+    {"ControlOne", '\x01'}, {"Tab", '\t'},         {"LastControl", '\x1f'},
+};
+
+// Neighbours of the refused punctuation in the character table; a file name may hold them.
+const CharacterCase kKeptCharacters[] = {
+    {"Exclamation", '!'}, {"NumberSign", '#'},  {"Semicolon", ';'},
+    {"Equals", '='},      {"At", '@'},          {"OpenBracket", '['},
+    {"CloseBracket", ']'}, {"OpenBrace", '{'},  {"CloseBrace", '}'},
+};
+
+// A character and its position in the version text.
+class VersionCharacter : public ::testing::TestWithParam<std::tuple<CharacterCase, size_t>> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "At" +
+               std::to_string(std::get<1>(info.param));
+    }
+};
+
+class RefusedVersionCharacter : public VersionCharacter {};
+class KeptVersionCharacter : public VersionCharacter {};
+
 }  // namespace
 
 TEST_P(DisksTxt, IsReadByItsLineRules) {
@@ -98,6 +156,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DisksTxt, ::testing::ValuesIn(kDisksCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The line that the character tests change is a good one: what they see comes from the
+// character alone.
+TEST(DisksTxt, SoundVersionLineIsTaken) {
+    startUpWithVersionLine(kSoundVersionLine);
+
+    EXPECT_TRUE(plat::messageBoxLog().empty()) << testenv::shownMessages();
+    EXPECT_EQ(installState.versionText, "24.35");
+    EXPECT_FLOAT_EQ(installState.versionNumber, 24.35f);
+    EXPECT_FALSE(installState.x64Variant);
+    EXPECT_TRUE(installState.runFaProgram);
+}
+
+TEST_P(RefusedVersionCharacter, MakesTheVersionMissing) {
+    const auto& [refused, position] = GetParam();
+
+    startUpWithVersionLine(versionLineWith(refused.character, position));
+
+    EXPECT_TRUE(plat::messageBoxLog().empty()) << testenv::shownMessages();
+    EXPECT_EQ(installState.versionText, "23.0 ");
+    EXPECT_FLOAT_EQ(installState.versionNumber, 23.0f);
+    // The options after the refused version still count.
+    EXPECT_FALSE(installState.x64Variant);
+    EXPECT_TRUE(installState.runFaProgram);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedVersionCharacter,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedCharacters),
+                                            ::testing::Range<size_t>(0, limits::versionText)),
+                         RefusedVersionCharacter::caseName);
+
+TEST_P(KeptVersionCharacter, StaysInTheVersionText) {
+    const auto& [kept, position] = GetParam();
+    std::string line = versionLineWith(kept.character, position);
+
+    startUpWithVersionLine(line);
+
+    EXPECT_TRUE(plat::messageBoxLog().empty()) << testenv::shownMessages();
+    EXPECT_EQ(installState.versionText, line.substr(0, limits::versionText));
+    EXPECT_FALSE(installState.x64Variant);
+    EXPECT_TRUE(installState.runFaProgram);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KeptVersionCharacter,
+                         ::testing::Combine(::testing::ValuesIn(kKeptCharacters),
+                                            ::testing::Range<size_t>(0, limits::versionText)),
+                         KeptVersionCharacter::caseName);
 
 TEST(DisksTxt, SourcePatternsFollowThePackageFolder) {
     std::string package = testenv::scratch() + "pKg\xe4";
@@ -180,6 +285,8 @@
     // The version code is the version times 100 as an integer: a version beyond that (or
     // beyond a float) is no number, not an undefined code.
     {"1E7  ", true, 1e7f},  {"3E7  ", false, 0},    {"9E99 ", false, 0},    {"-9E38", false, 0},
+    // Characters that a version text may hold do not make it a number.
+    {"24;35", false, 0},    {"24=35", false, 0},    {"24@35", false, 0},    {"24.35", true, 24.35f},
 };
 
 class VersionNumber : public ::testing::TestWithParam<VersionNumberCase> {};
